The reference generator in the oscillator value tests is hard to check against the formulas it stands for. One long function holds every waveform, identifies waveforms by bare numbers, and switches its own waveform setting while it calls itself for the sine and additive cases. Callers pass it six adjacent floats that are easy to swap. Restructure it so that phase movement and each waveform's formula can be read separately, waveforms go by the oscillator's own names, and block settings are labelled. Expected samples, tolerances and existing checks must stay as they are.

The generator is the yardstick these tests measure the oscillator with, so its main quality has to be that a reader can compare it with the formulas. At present `block` does everything in one body: it draws sample-and-hold values, derives the sine and additive waves, steps the phase on two paths, maintains the wrap record, and evaluates pulse, triangle and periodic noise inside the same loop. To check one waveform, I have to read past all the others.

The bare numbers make this worse. Conditions such as `waveform == 4`, `waveform != 5` and `waveform == 3` only make sense to someone who remembers the order of the `Waveform` enum. `Oscillator` already declares `kSine`, `kPulse`, `kAdditive`, `kTriangle`, `kSampleHold` and `kPeriodicNoise`, and the test file includes that header, so the names are available at no cost.

The sine and additive cases are the most awkward part. `block` saves `waveform` in `kind`, sets `waveform` to 3, calls itself, restores the value and then reshapes the samples. The object therefore misdescribes itself during the inner call. The additive case also passes 0.5 twice in place of the caller's width, while keeping the starting width aside for the phase of the partials. It is correct, but the relation "a sine of a triangle" is buried in bookkeeping.

The signature is the last problem. After `n` come `pw0`, `pw1`, `f0`, `f1`, `d0` and `d1`, all floats. Exchanging two of them compiles silently and gives a wrong expectation, which then looks like an oscillator fault. Grouping each start and end value into a ramp, and the three ramps into one settings object, puts braces around each pair at the call site and gives the fields names inside the generator.

The natural seam is between moving the phase and evaluating a waveform. The formulas need five facts about a sample: its phase, the previous phase, the increment, the pulse width at that moment and whether periodic noise restarts there. I let a walk through the block record those facts per sample, and each waveform becomes a short function over the recorded steps. The random state and the phase state do not depend on each other, so finishing the walk before drawing any noise cannot alter either one.

I considered splitting the walk into a plain one and a modulated one as well. The two branches are already separate inside the loop and each carries a comment explaining its wrap rules, so a split would mostly duplicate the ramp handling. I keep one loop and replace only the parts that refer to waveforms by number or compute output. Leaving the phase arithmetic where it is also makes it easier to see that it has not changed.

One subtlety comes from removing the recursion. On the plain path the triangle adds the frequency step before moving the phase, and the other walked waveforms add it afterwards. Sine and additive get the triangle's order today only because `waveform` is temporarily 3. Once they keep their own value during the walk, a plain comparison with `kTriangle` would put them in the wrong group. The condition therefore has to cover every waveform built on the triangle, which means every walked waveform except pulse and periodic noise.

That mistake would be visible. In the plain test the frequency before the route is 0.037269, and the route moves it from about 0.039132 to about 0.042039. With the wrong order, each sample's phase would lag by one more frequency step, and over a whole block the lag would reach about 0.0029 of a cycle. On the rising side of a triangle of width 0.3, where the slope is 2 / 0.3, that is an error of about 0.019 before the sine is taken. The tolerance of 2e-4 is far below that, so the existing sine case pins the rule.

The other two numbered conditions belong to periodic noise on the modulated path. It does not wrap upward from below zero, and it follows the wrap record even when `sync` is off. Both depend only on whether the waveform is periodic noise, so one named boolean serves them. Sine and additive fall on the same side of that test as the triangle, and removing the recursion makes no difference there.

For periodic noise itself, take a width of 0.35 and a sample where the phase has just wrapped. The present lines set `seed` to `int32_t(t * 134217728.0f)`, which is 46976204, and then draw. The new function reads the same width and the same flag from the recorded step, computes the same seed and draws once. Doubling the value on the modulated path stays as it is.

The pulse shows the same equivalence. On the plain path at width 0.3 the present expression subtracts 1 - 2 × 0.3, which is 0.4, from `pulseValue`, and on the modulated path it subtracts nothing. The new function does exactly this and adds a comment saying what the number is: the mean of a wave that is +1 above the width and -1 below it. For the triangle, the exchange of the two phases when the increment is negative has to survive, and so does the direct use of `shape` on unwrapped plain steps.

Sample and hold stays outside the walk. Today it returns before any phase or wrap handling, and it reads only the starting width. If I sent it through the walk for uniformity, the generator would advance a phase and rewrite the wrap record, which it does not do now. So its function takes just the sample count and the width, and it keeps the mask, the counter and the held value.

In the tests, the settings are constant over the three blocks, so I build them once before the loop. The plain test still ramps the frequency by factors of 1 + 0.2 × 0.25 and 1 + 0.2 × 0.64, and the modulated test still moves the depth from 0.88 to 0.745. The choice between 2e-3 and 2e-4 currently stands in both tests as `waveform == 2`. I give it one small helper next to the comparison, together with the explanation about the sine weights adding up to 22.

I add no new cases here. The aim is that the same samples are expected for the same reasons, and the existing comparisons over every waveform, on both paths and with sync on and off, are the right check of that. Mixing in new expectations would make it harder to tell whether a later failure comes from the restructuring or from the oscillator. Each sample is still compared against the same bound as before.

@@ -18,13 +18,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The reference generator: one block of one oscillator. Pulse width t,
-// frequency f and FM depth d move linearly across the block; x and wrap are
-// the previous oscillator's output and wrap record when fmPath is set.
+// A control value that moves linearly from start to end across a block.
+struct Ramp {
+  float start = 0;
+  float end = 0;
+
+  float step(int n) const { return (end - start) / float(n); }
+};
+
+// The control values one block is generated with.
+struct Controls {
+  Ramp width;
+  Ramp frequency;  // cycles per sample, before any modulation by x
+  Ramp depth;      // of the frequency modulation; the plain path ignores it
+};
+
+// The reference generator: one block of one oscillator. walk moves the phase
+// through the block and records a Step per sample; one function per waveform
+// turns the steps into samples. Sample and hold has no phase and no walk. x
+// and wrap are the previous oscillator's output and wrap record when fmPath
+// is set.
 struct Generator {
+  // What the waveform formulas need to know about one sample.
+  struct Step {
+    float phase;
+    float previous;   // the phase one sample earlier
+    float increment;  // negative when modulation runs the phase backwards
+    float width;
+    bool reseed;  // the phase wrapped upward or was taken from the wrap record
+  };
+
   // Phase, previous phase, seed and noise state carry over between calls to block, so successive
   // blocks continue one stream.
-  int waveform = 3;
+  int waveform = Oscillator::kTriangle;
   bool fmPath = false;
   bool sync = false;
   float phase = 0, prevPhase = 0;
@@ -62,45 +88,104 @@
     return shape(A, t);
   }
 
-  // pw, freq and fm: start and end of the block. Returns the samples.
-  std::vector<float> block(int n, float pw0, float pw1, float f0, float f1, float d0, float d1,
-                           const std::vector<float> &x, std::vector<float> &wrap) {
-    std::vector<float> out(size_t(n), 0.0f);
-    // Sample and hold: the mask comes from the block's starting width, and a new value is drawn
-    // whenever the counter masked by it is 0.
-    if (waveform == 4) {
-      const uint8_t mask = uint8_t(int(pw0 * 255.0f));
-      for (int i = 0; i < n; ++i) {
-        if ((noiseCounter & mask) == 0) noiseHeld = random();
-        out[size_t(i)] = noiseHeld;
-        ++noiseCounter;
+  // The samples of one block.
+  std::vector<float> block(int n, const Controls &controls, const std::vector<float> &x,
+                           std::vector<float> &wrap) {
+    switch (waveform) {
+      case Oscillator::kSine:
+        return sine(triangle(walk(n, controls, x, wrap)));
+      case Oscillator::kPulse:
+        return pulse(walk(n, controls, x, wrap));
+      case Oscillator::kAdditive: {
+        // The width shifts the partials; the triangle under them keeps a width of 0.5.
+        Controls symmetric = controls;
+        symmetric.width = {0.5f, 0.5f};
+        return additive(triangle(walk(n, symmetric, x, wrap)), controls.width.start);
       }
-      return out;
-    }
-    // Waveforms 0 and 2 render as waveform 3 and then reshape each sample: 0 through sin(y·π/2), 2
-    // from a fixed width of 0.5 as a sum of eight sines shifted by the starting width. The
-    // waveform is restored after the recursive call.
-    if (waveform == 0 || waveform == 2) {
-      const int kind = waveform;
-      waveform = 3;
-      const float s = pw0;
-      out = kind == 2 ? block(n, 0.5f, 0.5f, f0, f1, d0, d1, x, wrap)
-                      : block(n, pw0, pw1, f0, f1, d0, d1, x, wrap);
-      waveform = kind;
-      for (float &y : out) {
-        if (kind == 0) {
-          y = float(std::sin(double(y) * kPi / 2));
-        } else {
-          double sum = 0;
-          for (int k = 1; k <= 8; ++k)
-            sum += (10 - k) / 2.0 * std::sin(((y + 1.0) / 2 * k - 0.5) * kPi + s * 15 * kPi);
-          y = float(sum);
-        }
-      }
-      return out;
-    }
-    float t = pw0, f = f0, d = d0;
-    const float dt = (pw1 - pw0) / float(n), df = (f1 - f0) / float(n), dd = (d1 - d0) / float(n);
+      case Oscillator::kSampleHold:
+        return sampleHold(n, controls.width.start);
+      case Oscillator::kPeriodicNoise:
+        return periodicNoise(walk(n, controls, x, wrap));
+      case Oscillator::kTriangle:
+        break;
+    }
+    return triangle(walk(n, controls, x, wrap));
+  }
+
+  // The mask comes from the block's starting width, and a new value is drawn whenever the counter
+  // masked by it is 0.
+  std::vector<float> sampleHold(int n, float width) {
+    const uint8_t mask = uint8_t(int(width * 255.0f));
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+      if ((noiseCounter & mask) == 0) noiseHeld = random();
+      out.push_back(noiseHeld);
+      ++noiseCounter;
+    }
+    return out;
+  }
+
+  // On the FM path a backward step exchanges the two phases, so the later one still comes first.
+  std::vector<float> triangle(const std::vector<Step> &steps) const {
+    std::vector<float> out;
+    for (const Step &s : steps) {
+      if (fmPath)
+        out.push_back(s.increment >= 0 ? triangleValue(s.phase, s.previous, s.width, true)
+                                       : triangleValue(s.previous, s.phase, s.width, true));
+      else
+        out.push_back(s.previous > s.phase ? triangleValue(s.phase, s.previous, s.width, false)
+                                           : shape(s.phase, s.width));
+    }
+    return out;
+  }
+
+  // The plain path takes out the mean of the wave, 1 - 2 × width.
+  std::vector<float> pulse(const std::vector<Step> &steps) const {
+    std::vector<float> out;
+    for (const Step &s : steps)
+      out.push_back(pulseValue(s.phase, s.previous, s.width, fmPath) -
+                    (fmPath ? 0.0f : 1 - 2 * s.width));
+    return out;
+  }
+
+  // Reseeding from the width at each wrap makes every cycle repeat the same noise; the FM path
+  // doubles the value.
+  std::vector<float> periodicNoise(const std::vector<Step> &steps) {
+    std::vector<float> out;
+    for (const Step &s : steps) {
+      if (s.reseed) seed = int32_t(s.width * 134217728.0f);
+      out.push_back(fmPath ? 2 * random() : random());
+    }
+    return out;
+  }
+
+  // Reshapes a triangle through sin(y·π/2).
+  static std::vector<float> sine(std::vector<float> out) {
+    for (float &y : out) y = float(std::sin(double(y) * kPi / 2));
+    return out;
+  }
+
+  // Reshapes a triangle into a sum of eight sines, their phase moved by shift.
+  static std::vector<float> additive(std::vector<float> out, float shift) {
+    for (float &y : out) {
+      double sum = 0;
+      for (int k = 1; k <= 8; ++k)
+        sum += (10 - k) / 2.0 * std::sin(((y + 1.0) / 2 * k - 0.5) * kPi + shift * 15 * kPi);
+      y = float(sum);
+    }
+    return out;
+  }
+
+  // Moves the phase through one block. Pulse width t, frequency f and FM depth d follow their
+  // ramps.
+  std::vector<Step> walk(int n, const Controls &controls, const std::vector<float> &x,
+                         std::vector<float> &wrap) {
+    const bool periodic = waveform == Oscillator::kPeriodicNoise;
+    const bool triangleBased = !periodic && waveform != Oscillator::kPulse;
+    std::vector<Step> steps;
+    float t = controls.width.start, f = controls.frequency.start, d = controls.depth.start;
+    const float dt = controls.width.step(n), df = controls.frequency.step(n),
+                dd = controls.depth.step(n);
     for (int i = 0; i < n; ++i) {
       float &w = wrap[size_t(i)];
       float h = f;
@@ -115,10 +200,10 @@
           phase -= 1;
           w = phase;
           reseed = true;
-        } else if (phase < 0 && waveform != 5) {
+        } else if (phase < 0 && !periodic) {
           phase += 1;
           w = phase;
-        } else if (w >= 0 && (sync || waveform == 5)) {
+        } else if (w >= 0 && (sync || periodic)) {
           phase = w;
           reseed = true;
         } else {
@@ -133,25 +218,12 @@
           reseed = true;
         }
       }
-      const float o = phase, m = prevPhase;
-      if (waveform == 1) {
-        out[size_t(i)] = pulseValue(o, m, t, fmPath) - (fmPath ? 0 : 1 - 2 * t);
-      } else if (waveform == 3) {
-        if (fmPath)
-          out[size_t(i)] = h >= 0 ? triangleValue(o, m, t, true) : triangleValue(m, o, t, true);
-        else
-          out[size_t(i)] = m > o ? triangleValue(o, m, t, false) : shape(o, t);
-      } else {
-        // Reseeding from the width at each wrap makes every cycle repeat the same noise; the FM
-        // path doubles the value.
-        if (reseed) seed = int32_t(t * 134217728.0f);
-        out[size_t(i)] = fmPath ? 2 * random() : random();
-      }
-      // The plain path ramps the frequency before stepping the phase for waveform 3, and after it
-      // for the others.
+      steps.push_back({phase, prevPhase, h, t, reseed});
+      // The plain path ramps the frequency before stepping the phase for the triangle and the
+      // waveforms made from it, and after it for the others.
       if (!fmPath) {
         prevPhase = phase;
-        if (waveform == 3) {
+        if (triangleBased) {
           f += df;
           phase += f;
         } else {
@@ -166,9 +238,15 @@
         d += dd;
       }
     }
-    return out;
+    return steps;
   }
 };
+
+// The additive wave gets a looser tolerance because its sine weights add up to 22, so its samples
+// reach far beyond ±1.
+float toleranceFor(int waveform) {
+  return waveform == Oscillator::kAdditive ? 2e-3f : 2e-4f;
+}
 
 // Reports at most five wrong samples; the test is written as !(≤) so a NaN counts as wrong.
 void expectSamplesNear(const std::vector<float> &got, const std::vector<float> &want,
@@ -208,16 +286,13 @@
     std::vector<float> wrap(n, -1.0f), none(n, 0.0f);
     // 1.01 × 3 × 0.0123 = 0.037269, the frequency before the route.
     const float f = (1.0f + 0.01f) * 3.0f * 0.0123f;
+    const Controls controls{{0.3f, 0.3f}, {f * (1 + 0.2f * 0.25f), f * (1 + 0.2f * 0.64f)}, {}};
     // Three blocks, so phase and noise state must carry over correctly.
     for (int b = 0; b < 3; ++b) {
       std::vector<float> got(n);
       osc.render(n, got.data(), modulators, false, scratch);
-      const auto want = model.block(n, 0.3f, 0.3f, f * (1 + 0.2f * 0.25f), f * (1 + 0.2f * 0.64f),
-                                    0, 0, none, wrap);
-      // Waveform 2 gets a looser tolerance because its sine weights add up to 22, so its samples
-      // reach far beyond ±1.
-      expectSamplesNear(got, want, waveform == 2 ? 2e-3f : 2e-4f,
-                        Oscillator::kWaveformNames[waveform]);
+      const auto want = model.block(n, controls, none, wrap);
+      expectSamplesNear(got, want, toleranceFor(waveform), Oscillator::kWaveformNames[waveform]);
     }
   }
 }
@@ -250,6 +325,11 @@
       model.waveform = waveform;
       model.fmPath = true;
       model.sync = sync;
+      // No detune and no frequency route here, so the frequency is the multiplier times the
+      // increment throughout.
+      const float f = 2.0f * 0.0093f;
+      const Controls controls{
+          {0.35f, 0.35f}, {f, f}, {0.7f + 0.5f * 0.36f, 0.7f + 0.5f * 0.09f}};
       for (int b = 0; b < 3; ++b) {
         std::vector<float> raw(n), got(n);
         first.render(n, raw.data(), modulators, false, scratch);
@@ -258,13 +338,8 @@
         std::vector<float> x(scratch.oscWork.begin(), scratch.oscWork.begin() + n);
         std::vector<float> wrap(scratch.wrapBuffer.begin(), scratch.wrapBuffer.begin() + n);
         second.render(n, got.data(), modulators, true, scratch);
-        // No detune and no frequency route here, so the frequency is the multiplier times the
-        // increment throughout.
-        const float f = 2.0f * 0.0093f;
-        const auto want =
-            model.block(n, 0.35f, 0.35f, f, f, 0.7f + 0.5f * 0.36f, 0.7f + 0.5f * 0.09f, x, wrap);
-        expectSamplesNear(got, want, waveform == 2 ? 2e-3f : 2e-4f,
-                        Oscillator::kWaveformNames[waveform]);
+        const auto want = model.block(n, controls, x, wrap);
+        expectSamplesNear(got, want, toleranceFor(waveform), Oscillator::kWaveformNames[waveform]);
       }
     }
   }
